In the "Select Block" dialog, the list's own keyboard search only matches the start of an entry, so a block known by its full name or type must be looked for by eye. Let the user press the platform's Find key (Ctrl+F) to open a field under the list and select an entry by any part of its text, ignoring case. Up and Down should step through the matches and Escape should close the field. Text that matches nothing should be flagged, and Enter in the field should then not confirm. The list's tool tip should mention the key. Without blocks, the key does nothing.

The dialog puts a QListWidget into its group and gives the user nothing else for reaching an entry. What remains is scrolling, the arrow keys and the keyboard search that QListWidget inherits from its base class. That search compares the typed characters with the beginning of each item's text, and the beginning of an entry is the block's name.

That is a poor fit for what an entry holds. An entry is the name, the type in parentheses, the full name in quotes where it differs, and a mark in brackets where there is one. The full name is often what a person remembers, yet it stands near the end of the text, where a search from the start cannot reach it.

Take three entries: T1 (DISTILLATION) "Tower 1", then C2 (DISTILLATION) "Stripper", then C3 (ABSORBER) "Feed tower". Typing "tower" into the list today gets as far as "t", which fits T1, and "to" fits the start of no entry. Typing "strip" never leads to C2 at all, because no entry starts with "s".

I want a find field that matches anywhere in the entry's text. The simplest source for that text is the item itself, because then the user can find exactly what is on the screen, including the type and the mark. Comparing with Qt::CaseInsensitive is right here, since names tend to be in capitals and nobody wants to hold Shift for them.

The obvious alternative is a filter that hides the entries that do not match. I decide against it. The dialog is documented to list every block, and a filter brings an awkward state in which the current row is hidden but "OK" would still return it. Moving the current row keeps all entries in view, and the 1-based position that callers receive still comes from the same row numbers.

The field should not take room from users who do not need it. I create it hidden and put it into the group's layout right after the list. A box layout skips a widget that is explicitly hidden, spacing included, so the dialog's least size and its opening size stay as they are until the field is opened. Once it is open, the list keeps its own minimum height, and the layout asks for a little more height if the dialog is at its least size.

The class declaration lives in a header that I want to leave alone, so the field becomes a small QLineEdit subclass local to this source file, called FindField. It needs no signals of its own, hence no Q_OBJECT. A subclass is justified because the field has to decide about certain keys before the dialog sees them, and lambdas connected to signals cannot stop a key from travelling on to QDialog.

The search itself starts at a given row and goes up or down, wrapping round the ends, and it tries each row once. While the user types, it starts at the current row, so a longer text keeps the present entry as long as it still matches. Down starts one row below the current one and Up one row above it. With an empty text every entry matches, so the two keys simply walk the list.

With the example above and T1 selected, "tower" keeps T1, because "Tower 1" contains it. Down then passes over C2 and selects C3, and another Down starts at row 3 of a list of three, which wraps to row 0 and selects T1 again. Typing "strip" keeps T1 for "s" and "st", which occur in DISTILLATION, and "str" moves to C2. The row arithmetic adds twice the count before taking the remainder, so starting above the first row does not produce a negative index.

Enter needs care. QLineEdit lets Return pass on to the dialog, which clicks the default button, and that is welcome when the field has just found the block: type, press Enter, done. When nothing matches, however, the previously selected entry stays selected. Typing "xyz" with T1 selected and pressing Enter would then confirm T1, which is not what the user asked for. So the field swallows Enter in that state. The "OK" button itself stays usable, because someone who clicks it can see which entry is highlighted.

The user also has to see that nothing matches. I use a trailing action inside the field with the style's standard warning icon and a tool tip, shown only while the text matches no entry. Its visibility also serves as the state that the Enter check reads, so the two cannot disagree. Emptying the field makes every entry match again and therefore removes the icon.

Escape in a QDialog means reject. With the field focused, the natural expectation is that Escape leaves the search and a second Escape leaves the dialog. The field handles the key itself: it clears its text, gives the focus back to the list and hides. The entry that was found stays selected, so the user can go on from there with the list's own keys.

The key is QKeySequence::Find, beside the existing F1 shortcut and with an object name like that one has. Because a hidden field is hard to discover, the list gets a tool tip that names the key in the platform's notation. With no blocks there is nothing to find, so the branch that already disables "OK" also disables this shortcut, and the tool tip is set only in the other branch.

A test should pin down that the field is hidden when the dialog opens and that the Find key shows it. It should also check that "strip" selects the second of the three entries, that Down wraps from the last match to the first, and that Enter accepts after a match but not after "xyz". Two more cases are worth having: Escape hides the field without closing the dialog, and the key leaves the field hidden in an empty dialog. Existing callers pass the same arguments and get the same results, since the search only ever changes the current row, as a click would.

@@ -6,9 +6,12 @@
 
 #include "simdata/blockentry.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,88 @@
 constexpr int kListRows = 6;
 constexpr int kOpeningRows = 15;
 const QString kSizeKey = QStringLiteral("blockDialog/size");
+
+// The field that finds an entry of the list by any part of its text, capitals
+// and small letters alike. It is hidden until it is opened. Down and Up go to
+// the next and the previous match, Escape closes the field.
+class FindField : public QLineEdit {
+  public:
+    FindField(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setPlaceholderText(QStringLiteral("Find a block"));
+        missing_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QLineEdit::TrailingPosition);
+        missing_->setToolTip(QStringLiteral("No entry contains this text."));
+        missing_->setVisible(false);
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { select_match(list_.currentRow(), 1); });
+        hide();
+    }
+
+    // Shows the field, ready to be typed into.
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            select_match(list_.currentRow() + 1, 1);
+            return;
+        case Qt::Key_Up:
+            select_match(list_.currentRow() - 1, -1);
+            return;
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Nothing found: the entry still selected is not the one asked
+            // for, so the key must not reach the dialog's "OK".
+            if (missing_->isVisible())
+                return;
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Empties and hides the field; the entry found stays selected.
+    void dismiss()
+    {
+        clear();
+        list_.setFocus();
+        hide();
+    }
+
+    // Selects the first entry containing the text, from row `from` on in steps
+    // of `step` (1 down, -1 up) and round the ends of the list. Without a match
+    // the selection stays and the field shows its warning.
+    void select_match(int from, int step)
+    {
+        const int count = list_.count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i * step + 2 * count) % count;
+            if (list_.item(row)->text().contains(text(), Qt::CaseInsensitive)) {
+                list_.setCurrentRow(row);
+                list_.scrollToItem(list_.item(row));
+                missing_->setVisible(false);
+                return;
+            }
+        }
+        missing_->setVisible(true);
+    }
+
+    QListWidget& list_;
+    QAction* missing_; // the warning shown while no entry contains the text
+};
 } // namespace
 
 int trimmed_length(std::string_view text)
@@ -58,6 +143,8 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setObjectName(QStringLiteral("helpKey"));
     connect(f1, &QShortcut::activated, this, [this] { open_help(); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find_key->setObjectName(QStringLiteral("findKey"));
 
     Form form(*this);
     form.line(QStringLiteral("Select column for export."));
@@ -94,6 +181,10 @@
         opening_rows_ *= row;
     }
     form.current().addWidget(list_);
+    // Under the list; it takes no room until it is opened.
+    auto* find_field = new FindField(*list_, this);
+    find_field->setObjectName(QStringLiteral("find"));
+    form.current().addWidget(find_field);
     form.close_group();
     // The list takes whatever room the dialog is given beyond its least size.
     if (auto* outer = qobject_cast<QBoxLayout*>(layout()))
@@ -119,15 +210,21 @@
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     resize(size.expandedTo(minimumSizeHint()));
 
-    if (list_->count() > 0)
+    if (list_->count() > 0) {
         list_->setCurrentRow(preselected >= 1 && preselected <= list_->count() ? preselected - 1
                                                                                : 0);
-    else
+        list_->setToolTip(QStringLiteral("%1 finds a block by any part of its entry.")
+                              .arg(find_key->key().toString(QKeySequence::NativeText)));
+    } else {
+        // Nothing to choose, and nothing to find.
         ok_->setEnabled(false);
+        find_key->setEnabled(false);
+    }
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help_, &QPushButton::clicked, this, [this] { open_help(); });
+    connect(find_key, &QShortcut::activated, this, [find_field] { find_field->open(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         list_->setCurrentItem(item);
         accept();
